The TlsLoopbackServer constructor frees its SSL_CTX by hand in both of its failure branches, so any further check that throws has to repeat the call or leak the context. Give that cleanup a single owner, keeping the exceptions and their messages as they are.

The constructor keeps the new SSL_CTX in a raw pointer, and the destructor does not run when a constructor throws. Each failure branch therefore calls SSL_CTX_free(context) itself: once when the certificate or key does not load, and once when the listening socket cannot be set up. Both calls are correct today, but they are the same duty written twice, and a third check between them would need its own copy.

I let a local std::unique_ptr with SSL_CTX_free as its deleter own the context. Both throws then release it by unwinding, and context_ receives it through release() once the socket is ready. That handover has to come before acceptThread_ starts, because the thread probably reads context_ as soon as it serves a connection. Turning context_ itself into a smart pointer would be tidier still, but it is a void* in the header, which keeps OpenSSL types out of it, and I want to leave that alone. The socket has only one branch that closes it, so a wrapper for the descriptor would add more code than it saves. The comment there must now speak of the socket alone.

Take a key file that cannot be read. SSL_CTX_use_PrivateKey_file does not return 1, so the present code frees the context and throws "TlsLoopbackServer: cannot load the certificate". The new code throws the same message and the context is freed as the exception leaves. If bind fails with listenFd_ at 7, both versions close 7, free the context once and throw "TlsLoopbackServer: cannot listen on 127.0.0.1". If SSL_CTX_new returns null, the unique_ptr compares equal to nullptr and never calls its deleter.

If starting std::thread throws, the context and the socket still leak, exactly as now; I leave that case alone. A test can pin the first example by deleting the file at keyPath() before constructing the server and expecting std::runtime_error. A leak checker on that test would also confirm the release.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "HostileServer.h"
@@ -33,14 +34,16 @@
 }  // namespace
 
 TlsLoopbackServer::TlsLoopbackServer(const TestCertificate& certificate) {
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  // Owns the context until context_ takes it over, so the throws below release it.
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
+                                                            &SSL_CTX_free);
   if (context == nullptr ||
-      SSL_CTX_use_certificate_chain_file(context, certificate.certificatePath().c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, certificate.keyPath().c_str(), SSL_FILETYPE_PEM) != 1) {
-    SSL_CTX_free(context);
+      SSL_CTX_use_certificate_chain_file(context.get(),
+                                         certificate.certificatePath().c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(context.get(), certificate.keyPath().c_str(),
+                                  SSL_FILETYPE_PEM) != 1) {
     throw std::runtime_error("TlsLoopbackServer: cannot load the certificate");
   }
-  context_ = context;
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // sin_port stays zero, so bind picks a free port; getsockname then writes the chosen one back
   // here for port_.
@@ -52,13 +55,12 @@
       bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listenFd_, 16) != 0 ||
       getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // The destructor does not run when a constructor throws, so both resources are released by
-    // hand.
+    // The destructor does not run when a constructor throws, so the socket is closed by hand.
     if (listenFd_ >= 0) close(listenFd_);
-    SSL_CTX_free(context);
     throw std::runtime_error("TlsLoopbackServer: cannot listen on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
+  context_ = context.release();
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
